The frozen analyzer's trend line is drawn wrongly when the fit leaves the range of rows that levels are kept within. The end outside that range is moved onto the limit and joined straight to the other end, so the whole line is tilted and no longer shows the fitted slope. The line should follow the fit wherever the fit is inside the range, and run along the limit wherever the fit is outside it. It should still span the same width. A fit that stays inside, or lies wholly beyond one limit, should look as it does today.

DrawTrendLine takes two levels from the fit: line.intercept at the left end and line.At(kTrendEndBand) at the right end. It passes each through LevelY and joins the two resulting points with a single DrawLine. LevelY does not only convert a level to a row, it also keeps the row between h / kBaseDivisor and h minus that same margin. For a single level this is harmless. For a line it is not, because moving one end vertically changes the slope of everything between the two ends.

Fits that leave the range are ordinary. A least-squares line through 31 levels of 0 to 47 overshoots easily when the energy sits at one side of the spectrum. The upper limit is also lower than one might expect: with a graph height of 256, row 18 corresponds to level 44, so even a fit that peaks at 46 is affected. The picture is then misleading exactly when the spectrum is strongly tilted, which is when somebody looks at the trend line.

Take a graph of unit 20 and height 256, which is what an 820 by 330 frame gives, and a line with slope -1 and intercept 20. The left end is at x 26, row 138. The level at kTrendEndBand is -11, whose exact row is 293, and LevelY returns 238 for it. Today the line therefore runs from (26, 138) to (747, 238). It falls 100 rows over the width where the fit falls 155, and it reaches the bottom limit only at its last point.

The fit itself meets row 238 after 100/155 of the way, which is x 491 after truncation. I want the points (26, 138), (491, 238) and (747, 238). The first part then has the fitted slope, and the rest lies on the limit, which is where LevelY already puts any level below zero.

A harder case has the first 15 bands at 47 and the other 16 at 0. The fit has a slope of about -2.27 and an intercept of about 56.85, and it ends at about -13.65, so both ends are outside. The present code draws (26, 18) to (747, 238). The corrected path is (26, 18), (157, 18), (608, 238), (747, 238). This shows that one bend is not enough: a straight line can cross each limit once, so the path has at most four points.

I considered cutting the line off where it leaves the range. That would shorten it, although the header's comment on DrawTrendLine promises a line from the left of the first bar to past the last. It would also treat a nearly flat fit oddly: a constant level of 47 lies entirely above the upper limit, and today it is drawn along that limit. Cutting would make it vanish. Following the limit gives one rule for all of these cases, namely that the row at any x is the fit's row kept within the range.

Removing the limits from LevelY is not an option either. It is public, and its clamping is relied on: the program's tests expect LevelY(-5) to give 238 at this size. So LevelY must keep its results, while the trend line needs the row before clamping. I split the arithmetic into ExactLevelY and the limits into LevelRowsFor, and let LevelY use both. The expression and the comparisons stay the same, including the negated comparison that sends NaN to the upper limit. The limits and the formula then cannot drift apart between the two users.

The order of the bends matters. Rows grow downward, so if the exact start row is smaller than the end row, the path can only meet the low row first and the high row second. In the other direction the order is reversed. I choose the order from that one comparison and test each limit with Crosses, which demands that the limit lies strictly between the two exact rows. An end that lies exactly on a limit therefore produces no bend.

The strict comparison also keeps the division safe. If the start and end rows are equal, no limit can lie between them, so the difference is never zero when it is used as a divisor. A NaN row makes the comparisons false, and the path falls back to the two clamped ends as before. Infinite fits are not something I plan for, since the input is a fit through 31 small integers.

A fit that goes over a limit by a fraction of a row can place its bend on the same pixel as an end. TrendPath::Add drops a point equal to the previous one, so no zero-length piece is sent to the canvas. When two points remain I keep calling DrawLine, with the same coordinates as today. Only a bent path goes through DrawPolyline, which Canvas already declares and which uses the same pen. One polyline also reaches the canvas as a single shape, which is preferable to three separate lines with a pen of width 2.

No caller has to change. The analyzer passes TrendLine::Fit of its levels to DrawTrendLine, and the signature stays as it is. The visible difference is limited to fits that cross a limit: those are now bent, and a canvas that records calls sees one polyline instead of one line. The standard headers for the fixed array and the span have to be included.

Tests should pin both examples above with their exact points, and the mirrored case with a rising slope, because that is where a wrong bend order would show. A fit inside the range should still give one two-point line, and so should a constant level of 47, with both ends at row 18. The existing expectations for LevelY cover the shared arithmetic.

@@ -1,7 +1,10 @@
 #include "measure/spectrum_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -11,6 +14,8 @@
 constexpr int kSegmentDivisor = 50;
 constexpr int kBaseDivisor = 14;
 constexpr int kTrendEndBand = 31;
+// The two ends of the trend line and a bend at each limit of the level rows.
+constexpr std::size_t kTrendPointsAtMost = 4;
 constexpr int kLastBand = kSpectrumBandCount - 1;
 constexpr double kTextHeightPerWidth = 0.0215;
 constexpr int kLabelUnitsAcross = 38;
@@ -26,6 +31,39 @@
 // The smallest remainder r of H = 50 q + r that keeps the top segment at y >= 2:
 // 3 q + r - (50 q + r) / 14 >= 2 holds for 13 r >= 8 q + 28.
 int TopRemainder(int pitch) { return (8 * pitch + 28 + 12) / 13; }
+
+// The rows a level is kept within; y grows downward, so `low` is the upper limit on the screen.
+struct LevelRows {
+  int low = 0;
+  int high = 0;
+};
+
+LevelRows LevelRowsFor(int height) {
+  const int margin = height / kBaseDivisor;
+  return {margin, height - margin};
+}
+
+// A level's row before it is truncated and kept within the level rows.
+double ExactLevelY(int height, double level) {
+  return height - (height / kBaseDivisor + (height / kSegmentDivisor) * level);
+}
+
+// Whether a straight line between the two rows passes `row`; an end on `row` does not count.
+bool Crosses(double startY, double endY, int row) {
+  return (startY < row && row < endY) || (endY < row && row < startY);
+}
+
+// The points of the trend line from left to right.
+struct TrendPath {
+  std::array<CanvasPoint, kTrendPointsAtMost> points{};
+  std::size_t count = 0;
+
+  // A bend may fall on the pixel of an end; such a point is left out.
+  void Add(CanvasPoint point) {
+    if (count > 0 && points[count - 1] == point) return;
+    points[count++] = point;
+  }
+};
 
 }  // namespace
 
@@ -68,11 +106,10 @@
 
 int SpectrumGraph::LevelY(double level) const {
   const int h = GraphHeight();
-  const double y = h - (h / kBaseDivisor + (h / kSegmentDivisor) * level);
-  const int low = h / kBaseDivisor;
-  const int high = h - h / kBaseDivisor;
-  if (!(y >= low)) return low;  // NaN too
-  if (y > high) return high;
+  const double y = ExactLevelY(h, level);
+  const LevelRows rows = LevelRowsFor(h);
+  if (!(y >= rows.low)) return rows.low;  // NaN too
+  if (y > rows.high) return rows.high;
   return static_cast<int>(y);
 }
 
@@ -124,7 +161,30 @@
   const int u = Unit();
   const double start = u * kFirstBarUnits;
   const double end = start + kLastBand * u * kBarPitchUnits + u;
+  const double endLevel = line.At(kTrendEndBand);
+
+  // Inside the level rows the line keeps the fit's slope; outside it runs along the limit.
+  const int h = GraphHeight();
+  const double startY = ExactLevelY(h, line.intercept);
+  const double endY = ExactLevelY(h, endLevel);
+  const LevelRows rows = LevelRowsFor(h);
+  // In the order in which the line meets them.
+  std::array<int, 2> limits = {rows.low, rows.high};
+  if (endY < startY) limits = {rows.high, rows.low};
+
+  TrendPath path;
+  path.Add({static_cast<int>(start), LevelY(line.intercept)});
+  for (const int limit : limits) {
+    if (!Crosses(startY, endY, limit)) continue;
+    const double share = (limit - startY) / (endY - startY);
+    path.Add({static_cast<int>(start + (end - start) * share), limit});
+  }
+  path.Add({static_cast<int>(end), LevelY(endLevel)});
+
   graph.SetPen(kSpectrumTrendColour, kSpectrumPenWidth);
-  graph.DrawLine({static_cast<int>(start), LevelY(line.intercept)},
-                 {static_cast<int>(end), LevelY(line.At(kTrendEndBand))});
+  if (path.count == 2) {
+    graph.DrawLine(path.points[0], path.points[1]);
+  } else {
+    graph.DrawPolyline(std::span(path.points).first(path.count));
+  }
 }
